The video test that checks that the game stands still under a playing clip also claims that a tap on the revive button beneath it does nothing. The test never gives the player any coins, so that tap would most likely buy no revive even if it reached the button, and the check can pass for the wrong reason.

Make the check meaningful: the player should be able to afford the revive, the tap under the clip should neither revive nor cost coins, and the same tap should pay once the clip has been skipped.

The weak spot is the end of `TheGameStandsStillWhileTheClipPlays`. It taps `m.reviveButton` while the clip is open and then expects `m.revived` to be false. That is meant to prove that the clip shields the game from input. But `reviveButton` is the button that buys a revive with coins, and the test starts from a fresh `ServicedWorld` without saving any coins in it.

So there are two possible reasons for `m.revived` staying false, and the test cannot tell them apart. One is that the clip blocked the tap, which is the property we care about. The other is that the tap reached the button and was refused because the player has nothing to spend. I infer the second from the empty store, since I have not checked what price applies when none is saved, but a test of input blocking should not depend on that default at all.

Suppose the modal screen stopped blocking taps. Under the present lines the player has no saved coins, the button probably declines, `m.revived` is false and the test passes despite the fault. With a price of 40 and 100 coins, the same leaked tap would buy the revive: `m.revived` becomes true and the coin count drops to 60, so both the revive check and the new coin check fail. When the clip does block the tap, the count stays at 100 and both checks hold.

The bot test already has the setup I need. It saves `keys::ReviveCoin` as 40 and `keys::CoinCount` as 100 or 10 before the run starts, and its 100-coin case shows that a revive can be paid for in that state. I move those two writes into a small helper, `SavePurse`, and use it in both tests, so the price is written down once. The helper belongs before `LostWithThePromptUp`, because that call loads the run, and saving first follows the order the bot test already relies on. The bot test keeps its amounts.

Saving coins alone would be a smaller fix, but it would still leave a purely negative check. If the button moved, or the tap missed it for some unrelated reason, nothing would be bought and the test would stay green. I therefore add a positive control in the same world: skip the clip, tap the same button again, and expect the revive to happen and the count to be 60. Together the two taps show that the open clip is what makes the difference. Relying on the bot test for this would be weaker, because there the bot chooses where to tap.

Skipping is the right way to close the clip here. Watching it to the end would grant a revive by itself and spoil the control. `Play` with `Ending::TapSkip` already handles the skip and runs the frames in which the result arrives. It needs an open clip, though, so I assert that `modal()` is set first. That assertion also catches the case where the tap on the covered game happens to close the clip. After the skip I assert that the modal is gone and that `m.revived` is still false, so the later revive can only come from the coin button.

Timing needs some care on both sides. After the tap under the clip I run two more frames before checking, in case the tap is remembered and served late. The clip has then been up for a little over two seconds, well short of its five-second length, so it cannot have finished on its own. After the second tap I wait with `RunUntil` for up to 120 frames, because the run controller may serve the request on a following frame. I read the coins only once that wait is over.

The existing checks on `time()` and the rocket's position stay as they are, and they still run before any tap on the covered button. What the test should now pin down is that an affordable revive costs nothing and changes nothing while a clip is up, and that it costs exactly 40 coins afterwards. Nothing in the game itself has to change for this.

@@ -37,6 +37,15 @@
 }
 
 Object& WatchButton(ServicedWorld& sw) { return *sw.world().FindPath("/Camera/NormalRevive/Video"); }
+
+// What a revive costs in the tests that save a purse.
+constexpr int kRevivePrice = 40;
+
+// Saves the price of a revive and the player's coins. This has to come before the run is loaded.
+void SavePurse(ServicedWorld& sw, int coins) {
+    sw.store().SetInt(keys::ReviveCoin, kRevivePrice);
+    sw.store().SetInt(keys::CoinCount, coins);
+}
 
 enum class Ending { WatchToTheEnd, TapSkip, BackKey };
 
@@ -86,6 +95,8 @@
 
 TEST(Video, TheGameStandsStillWhileTheClipPlays) {
     ServicedWorld sw;
+    // Enough for a revive, so a tap that got through to the revive button would show.
+    SavePurse(sw, 100);
     ManagerGame& m = LostWithThePromptUp(sw);
     sw.run->TapObject(WatchButton(sw));
     // Read after the tap, when the clip is already open, so both values can be compared exactly.
@@ -95,7 +106,20 @@
     EXPECT_EQ(sw.world().time(), time) << "no routine time passes under the clip";
     EXPECT_EQ(m.rocket->position(), rocket);
     sw.run->TapObject(*m.reviveButton);  // a tap on the game under the clip does nothing
+    // Two more frames, in case the tap was kept and served late.
+    sw.run->tw.Run(2);
     EXPECT_FALSE(m.revived);
+    EXPECT_EQ(sw.store().GetInt(keys::CoinCount), 100) << "nothing is paid under the clip";
+    ASSERT_NE(sw.world().modal(), nullptr) << "the tap must not close the clip either";
+
+    // The same tap pays once the clip is gone, so it was the clip that held it back. The clip is
+    // skipped, because one watched to the end would revive by itself.
+    Play(sw, Ending::TapSkip);
+    ASSERT_EQ(sw.world().modal(), nullptr);
+    ASSERT_FALSE(m.revived);
+    sw.run->TapObject(*m.reviveButton);
+    EXPECT_TRUE(sw.run->RunUntil([&] { return m.revived; }, 120));
+    EXPECT_EQ(sw.store().GetInt(keys::CoinCount), 100 - kRevivePrice);
 }
 
 TEST(Video, NoVideoReadyShowsTheErrorAndLeavesTheButton) {
@@ -153,10 +177,9 @@
 TEST(Video, TheBotWatchesAVideoForAReviveWhenItCannotPay) {
     for (bool canPay : {false, true}) {
         ServicedWorld sw;
-        // A revive costs 40 here. With 100 coins the bot pays and keeps 60; with 10 it has to
-        // watch the clip and keeps its 10.
-        sw.store().SetInt(keys::ReviveCoin, 40);
-        sw.store().SetInt(keys::CoinCount, canPay ? 100 : 10);
+        // With 100 coins the bot pays the 40 and keeps 60; with 10 it has to watch the clip and
+        // keeps its 10.
+        SavePurse(sw, canPay ? 100 : 10);
         ManagerGame& m = LostWithThePromptUp(sw);
         Autoplay bot;
         bot.watchVideos = true;
